The two rewritten-results tests each carry their own code for finding a stored path, opening the file and overwriting the bytes, and only one checks that the new bytes have the path's length. In the repeated-rewrite test, one form is a byte longer than the path, so it also damages whatever follows, and a writer that cannot open or write the file stops silently while the test passes. Have both tests share one way of rewriting a stored path, keep every rewrite within that path, and fail when a rewrite does not happen. Keep the existing cases.

Both tests do the same job: they find the first occurrence of a path in the results file, open the file with `O_WRONLY | O_CLOEXEC`, and `pwrite` other bytes at that offset. `rewriteInPlace` does this once per call, while the writer thread of the repeated-rewrite test has its own version of the same steps. The two copies have drifted apart, and the differences matter more than the repeated lines.

The first difference is the length check. `rewriteInPlace` asserts that `bytes.size()` equals `at.size()`, but the writer thread compares nothing with the length of `path`. It only checks that `pwrite` wrote as many bytes as the form holds, which is also true for a form that is too long.

One form really is too long. `/r/photos/a.JPG` is 15 bytes: ten for the folder part, one for the letter and four for the extension. The third form is the folder part, a quote, a backslash and `.JPG`, which makes 16 bytes. On the present lines, the third pass of the loop therefore overwrites the byte right after the path with `G`. The other two forms are 15 bytes long, so no later pass restores that byte. What lies there depends on the file layout, and it is probably part of another stored string, but either way the test changes something it does not mean to change.

The second difference is how failure shows. If the writer's `open` fails, the `fd >= 0` condition ends the loop before its first pass. If a `pwrite` comes up short, the loop breaks. Neither outcome reaches an assertion, so the 300 queries would run against a file that nobody is rewriting, and `invalid` would stay at 0. The test would pass without having tested anything.

I put the shared steps in a small class, `StoredPath`, which holds the offset, the path's length and the open descriptor. Calling `rewriteInPlace` from the loop would remove the duplication too, but it reads the whole file and searches for the original path every time. The third call would then fail, because the path has already been replaced by another form. The offset has to be found once, while the path still stands, and then kept. Keeping the descriptor as well leaves the loop with only `pwrite` to call, as it has now.

`rewrite` returns a bool and refuses any bytes whose size differs from the path's size before it touches the file. For the present third form, 16 against 15 gives false and nothing is written. I shorten that form to the folder part, quote, backslash and `.JP`, which is 15 bytes. It still carries the two characters that JSON must escape, so the case keeps its point. `ready` covers the two things that can go wrong earlier: the path is not in the file, or the file does not open. Both tests assert it before they run a query.

The NUL form needs care. It is written today as `std::string("/r/photos/\0\xFF.JPG", 15)`, in both tests. The literal is 16 bytes long and the count cuts off the final `G`, so the bytes that reach the file end in `.JP`. I keep exactly those bytes, but spell them with the `s` literal suffix, which takes the length from the literal and keeps the embedded NUL. The path and this form become `kPhoto` and `kPhotoBroken`, so each is spelled once for both tests, apart from the quoted text the first case expects in its answer.

In the table of cases, the three lambdas exist only to pass `"{}"` to `group_rows` or `set_query`. Both functions take a `kv_results*` and a `const char*` and return a `const char*`, so a plain function pointer fits. The rows can name the function directly, and the loop passes `"{}"` in one place. The paths, replacements and expected texts of the three rows keep their values.

The timing in the first test shifts slightly. At present the hook's action reads the file, finds the offset and opens the file in the middle of the query. With `StoredPath`, all of that happens before the query starts, and the hook only writes. Nothing changes the file between those two moments, so the offset is the same, and the rewrite still lands at the point the hook marks. For the set case, `/r/p/y/a` still becomes `/r/p/y/` followed by 0xFF, and the answer must still show `/r/p/y/a`. The hook wraps the call in `EXPECT_TRUE` with the case name, so a refused or short write fails the test as it does today.

For the writer thread I prefer a flag to a gtest assertion inside the loop. `rewritten` starts true, takes the result of each `rewrite`, and ends the loop once it is false. Only the writer touches it until `join`, and the main thread reads it afterwards, so it needs no atomic. The final `EXPECT_TRUE(rewritten)` turns a silent early stop into a failure. If the thread is scheduled so late that `stop` is already set, the flag stays true. I accept that, because requiring at least one rewrite would make the result depend on the scheduler.

Lifetimes hold up. `stored` is declared before the thread and closes its descriptor in its destructor, which runs after `writer.join()`. No assertion that could return early stands between starting the thread and joining it. Copying is deleted, because two objects closing one descriptor would be a bug.

What these tests should pin down stays the same: each answer parses strictly, and a path rewritten after its check is written as it was read. The new checks concern the tests' own preconditions, namely that the path is found, the file opens, and each rewrite has the right length and is written in full. They should hold on an ordinary temporary folder, and no engine behaviour has to change for them.

@@ -12,19 +12,37 @@
 
 using namespace kelvaro::engine;
 using namespace kelvaro::test;
+using namespace std::string_literals;
 
 namespace {
 
-// Writes `bytes` over the first occurrence of `at` in the file, in place.
-void rewriteInPlace(const std::string& file, const std::string& at, const std::string& bytes) {
-    const size_t offset = readText(file).find(at);
-    ASSERT_NE(offset, std::string::npos) << at;
-    ASSERT_EQ(bytes.size(), at.size());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
-    ::close(fd);
-}
+// A path of the fixture, and as many bytes with a NUL and a stray 0xFF.
+const std::string kPhoto = "/r/photos/a.JPG";
+const std::string kPhotoBroken = "/r/photos/\0\xFF.JP"s;
+
+// The first occurrence of `path` in the file, to be rewritten in place.
+class StoredPath {
+public:
+    StoredPath(const std::string& file, const std::string& path)
+        : m_offset(readText(file).find(path)), m_size(path.size()), m_fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~StoredPath() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StoredPath(const StoredPath&) = delete;
+    StoredPath& operator=(const StoredPath&) = delete;
+
+    // The path was found and the file is open.
+    bool ready() const { return m_offset != std::string::npos && m_fd >= 0; }
+    // False unless `bytes` has the path's length and all of it was written.
+    bool rewrite(const std::string& bytes) const {
+        return bytes.size() == m_size && ::pwrite(m_fd, bytes.data(), m_size, off_t(m_offset)) == ssize_t(m_size);
+    }
+
+private:
+    const size_t m_offset;
+    const size_t m_size;
+    const int m_fd;
+};
 
 // Parses strictly: raw control bytes or bytes that are not UTF-8 in a string
 // fail the parse.
@@ -54,7 +72,7 @@
 
 struct RewriteCase {
     const char* name;
-    std::function<const char*(kv_results*)> query;
+    const char* (*query)(kv_results*, const char*);
     std::string path;         // as stored, and as the answer must show it
     std::string replacement;  // the same length: a NUL, a stray 0xFF, a quote
     std::string shown;        // what the answer holds, as the path was read
@@ -62,20 +80,21 @@
 
 TEST(RewrittenResults, APathRewrittenBetweenItsCheckAndItsWriteIsWrittenAsRead) {
     const RewriteCase cases[] = {
-        {"a file of a group turned to a NUL and a stray byte", [](kv_results* h) { return group_rows(h, "{}"); },
-         "/r/photos/a.JPG", std::string("/r/photos/\0\xFF.JPG", 15), R"("/r/photos/a.JPG")"},
-        {"a name that is not UTF-8 turned to a quote", [](kv_results* h) { return group_rows(h, "{}"); },
-         "/r/docs/x\xFFy.txt", "/r/docs/x\"y.txt", R"("files_bytes":[)"},
-        {"a folder of a set turned to a stray byte", [](kv_results* h) { return set_query(h, "{}"); }, "/r/p/y/a",
-         "/r/p/y/\xFF", R"("/r/p/y/a")"},
+        {"a file of a group turned to a NUL and a stray byte", group_rows, kPhoto, kPhotoBroken,
+         R"("/r/photos/a.JPG")"},
+        {"a name that is not UTF-8 turned to a quote", group_rows, "/r/docs/x\xFFy.txt", "/r/docs/x\"y.txt",
+         R"("files_bytes":[)"},
+        {"a folder of a set turned to a stray byte", set_query, "/r/p/y/a", "/r/p/y/\xFF", R"("/r/p/y/a")"},
     };
     for (const RewriteCase& c : cases) {
         TempDir dir;
         ResultsPtr r = openFixture(dir, queryFixture());
         ASSERT_NE(r, nullptr);
         const std::string file = dir / "r.kvs";
-        PathHook hook(c.path, [&] { rewriteInPlace(file, c.path, c.replacement); });
-        const char* answer = c.query(r.get());
+        const StoredPath stored(file, c.path);
+        ASSERT_TRUE(stored.ready()) << c.name;
+        PathHook hook(c.path, [&] { EXPECT_TRUE(stored.rewrite(c.replacement)) << c.name; });
+        const char* answer = c.query(r.get(), "{}");
         EXPECT_TRUE(hook.fired) << c.name;
         ASSERT_TRUE(isValidJson(answer)) << c.name << ": " << text(answer);
         EXPECT_NE(std::string(answer).find(c.shown), std::string::npos) << c.name << ": " << answer;
@@ -89,18 +108,15 @@
     ResultsPtr r = openFixture(dir, queryFixture());
     ASSERT_NE(r, nullptr);
     const std::string file = dir / "r.kvs";
-    const std::string path = "/r/photos/a.JPG";
-    const size_t offset = readText(file).find(path);
-    ASSERT_NE(offset, std::string::npos);
+    const StoredPath stored(file, kPhoto);
+    ASSERT_TRUE(stored.ready());
     std::atomic<bool> stop{false};
+    bool rewritten = true;  // the writer's alone until it is joined
     std::thread writer([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string forms[] = {path, std::string("/r/photos/\0\xFF.JPG", 15), "/r/photos/\"\\.JPG"};
-        for (size_t i = 0; fd >= 0 && !stop.load(std::memory_order_relaxed); ++i) {
-            const std::string& bytes = forms[i % 3];
-            if (::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size())) break;
+        const std::string forms[] = {kPhoto, kPhotoBroken, "/r/photos/\"\\.JP"};
+        for (size_t i = 0; rewritten && !stop.load(std::memory_order_relaxed); ++i) {
+            rewritten = stored.rewrite(forms[i % 3]);
         }
-        if (fd >= 0) ::close(fd);
     });
     int invalid = 0;
     for (int i = 0; i < 300; ++i) {
@@ -109,6 +125,7 @@
     }
     stop.store(true);
     writer.join();
+    EXPECT_TRUE(rewritten) << "the writer stopped before the queries were done";
     EXPECT_EQ(invalid, 0);
 }
 
